A host that opens a cluster of one member has to give that member's id twice: once in the member list and again as `node_id`. If it leaves `node_id` at 0, as a zero-initialised option record does, the open does not work out that the one listed member is meant, although no other choice exists. Please let callers leave `node_id` at 0 when exactly one member is listed, and run that member. An explicit non-zero `node_id` must keep its meaning, and with several members the value must be taken as given, because guessing there could start the wrong node.

Today `start_options` copies `o.node_id` into `s.node_id` as it stands, and then copies each entry of `o.members` with its own id. Nothing there relates the two. For a cluster of one, the caller therefore states the same number in two places, and the second statement carries no information: this process can only be the one member on the list. A host that zero-initialises `CClusterOptions` and fills in what seems necessary ends up with a `node_id` that matches no listed member.

Take one member with id 7 and `node_id` 0. Under the present lines the start options hold `node_id` 0 beside a single member spec with id 7. The start most likely refuses that as an invalid node id or as a node that is not a member, and the caller probably sees Misuse. Under the new lines `own_node_id` returns 7, so the start options hold `node_id` 7 beside the same member spec. That is exactly what they would hold if the caller had written 7 itself.

I want the rule to be narrow. It applies when two things are true together: `node_id` is 0, and `member_count` is 1. With `node_id` 9 and one member with id 7, the function returns 9, so a contradiction between the two fields still reaches the start and is not quietly repaired. With `node_id` 0 and the members 1, 2 and 3, it returns 0, as now. Picking the first entry would be wrong there, because every process of a cluster is likely to pass the same list, and all of them would then claim to be the same node.

Using 0 as the mark for an omitted id looks safe to me. Elsewhere in the program, the node certificate names accept only a non-zero id, so 0 is probably never a real node id. The choice does not depend on that, however. If the single member itself has id 0, the function returns 0, which is the value passed on today, so whatever the start decides about such an id is still its decision.

An alternative is to do this inside `start_hosted_member`, but that function receives `HostedStartOptions`, which are the options of one start after the C record has been read. Leaving a field at 0 is a habit of callers that fill a C record, so the translation from `CClusterOptions` is the right place to interpret it. Another alternative is to refuse 0 early when several members are listed. I leave that out, because it would add a second judgement on node ids next to the one the start probably makes already, without helping the single-member case.

The new function reads `o.members[0]`, so I have to be sure that the pointer and the count are good by then. `cluster_open_checked` refuses a `member_count` of 0, and it refuses a null `members` pointer before it looks at any entry. The options are copied only after those checks, so `own_node_id` needs no test of its own. That makes the order of the checks matter a little more than before, and I note this beside the `members` check so that nobody moves the copying ahead of it.

For the caller, only the one combination changes: an open that named no node in a one-member list can now go on to start that member. The role is not considered, since role rules belong to the start. A lone gateway with `node_id` 0 therefore behaves as if its id had been written out, and is probably refused for having no voter. No field is added to the option record, so its layout stays the same and existing callers need no rebuild against a new header.

A test should open a single data voter with id 7 and `node_id` 0, and expect the same outcome as with `node_id` 7, including a member that answers as node 7. A second case should give one member with id 7 and `node_id` 9, and expect the refusal that an explicit mismatch gets today. A third should list several members with non-zero ids and leave `node_id` at 0, to pin down that no member is chosen on the caller's behalf.

@@ -4,6 +4,9 @@
  * options into HostedStartOptions and start the hosted member. cluster_status_from_error sorts a
  * start failure into Misuse or Failure. *out receives the handle only on success, and ownership
  * passes to the caller, whom qavelbase_cluster_close frees.
+ *
+ * A caller that lists exactly one member may leave node_id at 0: the process then runs that
+ * member. With several members node_id has to name the one that this process runs.
  */
 #include <new>
 
@@ -15,6 +18,9 @@
 constexpr uint64_t kMaxSecretBytes = 4096;
 // Roles 0 to 4 are accepted. The unsigned cast also refuses negative roles: -1 becomes 4294967295.
 constexpr uint32_t kMaxRoleValue = 4;
+// The node id of a caller that did not say which member this process runs. It is also what a
+// zero-initialised option record holds.
+constexpr uint32_t kOmittedNodeId = 0;
 
 // The rule is one secret source or none. An auth file excludes an in-memory secret. A null secret
 // needs length 0, and a non-null secret needs 1 to 4096 bytes, so a non-null pointer with length 0
@@ -31,12 +37,24 @@
     return o.tls_key == nullptr && o.tls_ca == nullptr;
 }
 
+// The id of the member that this process runs. An omitted id is taken from the member list when
+// the list has a single entry, since no other member can be meant. With several members the id is
+// passed on as given: every process of a cluster may pass the same list, so a guess could start
+// the same node twice. An explicit id is never replaced, even when it differs from the only
+// member's. The member list must have passed the checks of cluster_open_checked.
+uint32_t own_node_id(const CClusterOptions& o) {
+    const bool omitted = o.node_id == kOmittedNodeId;
+    if (omitted && o.member_count == 1) return o.members[0].id;
+    return o.node_id;
+}
+
 // The caller's strings are copied into the start options. A null cluster id leaves the id empty,
-// meaning none.
+// meaning none. The node id is the resolved one, so the start sees no difference between an id
+// taken from the list and one that the caller wrote out.
 HostedStartOptions start_options(const CClusterOptions& o) {
     HostedStartOptions s;
     s.directory = o.directory;
-    s.node_id = o.node_id;
+    s.node_id = own_node_id(o);
     for (uint64_t i = 0; i < o.member_count; i++)
         s.members.push_back(HostedMemberSpec{o.members[i].id, o.members[i].address, o.members[i].role});
     if (o.cluster_id != nullptr) s.cluster_id = o.cluster_id;
@@ -83,6 +101,8 @@
     if (o.directory == nullptr || o.member_count == 0 || o.member_count > kMaxClusterMembers)
         return StatusCode::Misuse;
     if (!secret_source_valid(o)) return StatusCode::Misuse;
+    // start_options reads the list without checks of its own, also to resolve an omitted node id,
+    // so the count and the pointer are settled before it runs.
     if (o.members == nullptr) return StatusCode::Misuse;
     for (uint64_t i = 0; i < o.member_count; i++)
         if (o.members[i].address == nullptr || static_cast<uint32_t>(o.members[i].role) > kMaxRoleValue)
